When a synthesised signal runs beyond its channel's physical range, the samples are silently cut to the 16-bit limits. Someone trying large complexes or heavy noise then gets flattened peaks with no hint why a recogniser misbehaves. Once a signal source is finished, standard error should name each clipped channel, with how often, since when and how far it clipped. The samples themselves must stay as they are.

`MakeSecond` converts each physical value to a stored step `q` and passes it through `std::clamp` to the range -32768 to 32767. The clamp is right, because a wrapped value would be far worse, but nothing records that it took effect. Options such as `qrsScale`, `muscleNoise` and `baselineJumps` can enlarge the ECG, and whether the channel's range leaves room for them depends on the plan. A flattened R wave can therefore look like a recogniser's fault when the recording itself is at fault.

The conversion is the place to detect this, since every channel of either kind passes through it and the unclamped `q` is at hand. I compute how many steps `q` lies beyond the nearer limit and count the sample only if that number is positive. Comparing `q`, rather than the physical value with `topPhysical`, means that a value which merely rounds to the last step is not called clipped. Per channel I keep the count, the second of the first clipped sample, and the value that lay furthest outside.

Take a channel that ranges from -5 to 5, so that `scale` is 6553.5. A value of 7 gives a `q` of 45874, which is stored as 32767 today without a word. It is still stored as 32767, but now it counts as one clipped sample, 13107 steps over, with 7 as the furthest value. A value of exactly 5 gives a `q` of 32767, which is zero steps over, so it is not counted.

Printing at each clipped sample would flood the terminal, and printing only the first would not tell a single spike from a channel that clips all night. One summary line per affected channel, written when `State` is destroyed, answers both questions, and a source without clipping prints nothing. `State` holds the plan by reference, and its destruction does not depend on the plan today. Reading the plan in the destructor would add a lifetime requirement for callers, so the constructor copies each `ChannelInfo` into the clipping record. The report goes to standard error, which leaves standard output alone, and needs `<cstdio>`.

Signals are made in whole seconds, so if a caller stops partway through a second, the counts include the rest of that second. I state the total as samples made for that reason. The value passed to the clamp is computed with the same arithmetic as before, so the recordings should stay identical for a seed. A test could use a plan whose ECG range is narrowed well below the R wave, then check that standard error names that channel after the source is destroyed and that the stored values stop at the limits. A second case with a range wide enough for the signal should produce no output. I still have to check whether any default montage clips already, because such a recording would now print a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "sample_recording.h"
 #include "sample_rng.h"
@@ -172,11 +173,39 @@
   std::size_t beatCursor = 0;  // first beat that can still reach the current sample
   int positionChanges = 0;  // body-position changes up to the current second
 
+  // What the 16-bit range cut off a channel's signal. It has its own copy of the channel's
+  // range, so that the report at the end does not need the plan.
+  struct Clipping {
+    ChannelInfo info;
+    std::uint64_t samples = 0;
+    std::uint64_t firstSecond = 0;
+    double worstSteps = 0.0;  // how far the furthest value lay outside, in stored steps
+    double worstValue = 0.0;  // that value, in the channel's unit
+  };
+  std::vector<Clipping> clipping;  // one per channel
+
   explicit State(const Plan& p) : plan(p), rate(p.options.rateHz) {
     for (std::size_t k = 0; k < p.channels.size(); ++k) {
       channels.emplace_back(static_cast<std::uint32_t>(p.options.seed * 7919u + 104729u * (k + 1)));
+      clipping.emplace_back();
+      clipping.back().info = p.channels[k];
     }
     values.resize(static_cast<std::size_t>(rate));
+  }
+
+  // Names on stderr each channel whose signal did not fit its range. The counts are of whole
+  // seconds, as the samples are made.
+  ~State() {
+    const unsigned long long made = second * static_cast<std::uint64_t>(rate);
+    for (const Clipping& c : clipping) {
+      if (c.samples == 0) continue;
+      std::fprintf(stderr,
+                   "sample signals: channel %s clipped in %llu of %llu samples made, first in second %llu, "
+                   "furthest value %g %s (range %g to %g)\n",
+                   c.info.name.c_str(), static_cast<unsigned long long>(c.samples), made,
+                   static_cast<unsigned long long>(c.firstSecond), c.worstValue, c.info.unit.c_str(),
+                   c.info.bottomPhysical, c.info.topPhysical);
+    }
   }
 
   int StageAt(std::uint64_t sec, std::size_t animal = 0) const {
@@ -474,7 +503,17 @@
     const ChannelInfo& info = plan.channels[k];
     const double scale = 65535.0 / (info.topPhysical - info.bottomPhysical);
     for (int i = 0; i < rate; ++i) {
-      const double q = std::round((values[static_cast<std::size_t>(i)] - info.bottomPhysical) * scale) - 32768.0;
+      const double v = values[static_cast<std::size_t>(i)];
+      const double q = std::round((v - info.bottomPhysical) * scale) - 32768.0;
+      const double over = std::max(-32768.0 - q, q - 32767.0);  // steps beyond the nearer limit
+      if (over > 0.0) {
+        Clipping& clip = clipping[k];
+        if (clip.samples++ == 0) clip.firstSecond = second;
+        if (over > clip.worstSteps) {
+          clip.worstSteps = over;
+          clip.worstValue = v;
+        }
+      }
       block[static_cast<std::size_t>(i) * count + k] = static_cast<std::int16_t>(std::clamp(q, -32768.0, 32767.0));
     }
   }
